A caller with a stop check on its thread cannot stop a uniformly controlled synthesis during its longest loops. The angle transform does quadratic work without consulting the check. The two Gray-code tables, the unitarity check of the blocks and the phase check of a diagonal do not consult it either, and demultiplexing looks once per group of block pairs. Large inputs should stop promptly in these loops with the usual OperationCancelled, including direct calls to uc_angle_transform, gray_code_table and control_index_table. Results, error texts and calls without a stop check must stay as they are.

The stop check is a promise to the caller: StopCheckScope installs a function on a thread, and long runs consult it at safe points. The comment at the top of this file says that the step loops do this between steps. The loops that prepare the data for those steps mostly do not, and for large inputs they are where the time goes.

The clearest case is uc_angle_transform. It hands angles.size() outputs to run_shares, and each output sums over all n angles with a popcount per term. That is n^2 additions with no safe point inside or around the loop. The rotation builders ucry_decomposition and ucrz_decomposition probably call it before their first step, so a stop requested during the transform waits until the whole table is finished.

The other loops are milder. gray_code_table and control_index_table are linear, but k may be as large as 30, which means about a billion entries. In uc_decomposition, the isUnitary test visits each block without a look, and diagonal_decomposition computes a hypot and an atan2 for each entry in the same way. uc_demultiplex does have a cancellation_point, but it stands in the loop over u, ahead of the loop over the half pairs of that group. Its first round has a single group holding half of all blocks as pairs, and each pair needs an LU factorisation and an eigenvalue solve.

I cannot simply put cancellation_point into the run_shares bodies. Inside a parallel loop it does nothing but a thread-local load, and a run_shares body must not throw. The project already has the right tools for this: run_shares_on_a_team for loops whose parts pass team safe points, and TeamStop, which turns a stop into a flag that all threads read and throws after the loop has ended in order.

Another option is to cut the transform into chunks, run one parallel region per chunk and call cancellation_point between them. That would work, but it starts a team once per chunk, and the chunk size would have to balance that cost against the delay. Replacing the direct sum by a fast transform would shorten the wait a great deal, but it would also change the rounding of the angles. I want every returned value to stay the same bit for bit, so I keep the sum and its order.

All three parallel loops need the same treatment, so I put it into one local template, run_stoppable_shares. It takes the thread count, the item count, the work per item and a body over a range. When the total work is at most kWorkWithoutLooks, or stop_may_throw_here() is false, it calls plain run_shares as the code does now. Without a stop check stop_may_throw_here() is false, so ordinary callers keep the present path, and a call made inside someone else's parallel loop keeps it too, unless it runs in a call team's part whose safe points throw (SafePointsInThisPart).

On the long path, each share is cut into slices of about kWorkBetweenLooks, and never less than one item. After each slice the thread polls the TeamStop with the work it has just done. If the stop is raised, every thread leaves its share after its current slice, and throw_if_raised then throws OperationCancelled on the calling thread. The output vector is local to each of these functions, so a half-filled table is never returned.

The size test divides kWorkWithoutLooks by item_work instead of multiplying count by item_work. For whole numbers this is the same test, and it cannot overflow. The work per item is angles.size() for the transform and 1 for the tables, so it is never zero: the transform accepts no empty list, as its error text about a power of 2 says.

With numbers: 65536 angles mean 2^32 additions. Today a stop requested just after the start is seen only when all of them are done. In the new code, kWorkBetweenLooks / item_work is 2^14 / 2^16, which rounds to 0 and is raised to 1, so each thread polls after every output, that is after 65536 additions. Only the thread that installed the check can raise the flag, but the others read it at the same points.

A small input shows what stays the same. For the angles {0.9, 0.2} the transform gives 0.55 and 0.35 today. The new code has count 2 and item_work 2, far below the limit, so it goes straight to run_shares with one thread and computes the same two sums in the same order. The longest transform that still takes the plain path has 2048 angles, because 2048 squared is exactly 2^22. With 4096 angles the long path starts, in slices of four outputs.

The two serial loops need something lighter. A safe point per diagonal entry would be cheap, but kWorkBetweenLooks exists precisely to let loops over small pieces add up their work first. A small class, GatheredWork, does that and calls cancellation_point once enough has gathered. A block counts as kGateStepWork, which gives a look every 256 blocks, and a diagonal entry counts as 1, which gives a look every 16384 entries. Both add the work after the validity test, so an invalid block or entry still raises its present message unless a stop comes first.

In uc_demultiplex I move the safe point into the loop over j, with kGateStepWork per pair. The sum over a group is the same as before, kGateStepWork * half, but it is now spread over the pairs. For four blocks, a check with a zero interval is consulted once in the first round and twice in the second today, three times in all. The new code consults it twice in each round, so four times. An eigenvalue solve costs far more than a thread-local load, so I see no reason to gather the work here. The gates and diagonal arguments can already be left partly rewritten by a stop between groups, so a stop between pairs adds no new kind of state for callers.

The visible difference is limited to threads with a stop check. uc_angle_transform, gray_code_table and control_index_table can now throw OperationCancelled on long inputs, where they previously always ran to the end. The decompositions built on them can already end that way through their step loops, so code such as QSDecomposition, which calls ucry_decomposition, ucrz_decomposition and uc_decomposition, meets no new exception type.

A test should install a check that always asks to stop, with an interval of zero, and expect OperationCancelled from uc_angle_transform with 4096 angles and from gray_code_table(23). The same check should let 2048 angles through with the usual result, which pins the limit. A second test should install a check that never stops and compare the 4096-angle result for exact equality with one computed without any check, because slicing must not alter a single value. For uc_demultiplex, counting the consultations for four blocks would pin the look per pair.

@@ -4,8 +4,9 @@
  * the two Gray-code tables, giving one rotation and one CNOT per step. General 2x2 blocks go
  * through uc_demultiplex, which rewrites them into a chain of one-qubit gates plus a leftover
  * diagonal. diagonal_decomposition turns that diagonal into nested Z-rotation multiplexers. List
- * sizes are capped at 2^30 so counts and shifts fit in 32-bit integers, and the step loops call
- * cancellation_point between steps.
+ * sizes are capped at 2^30 so counts and shifts fit in 32-bit integers. The step loops call
+ * cancellation_point between steps, and the long loops that prepare their angles, tables and
+ * blocks look for a stop as well.
  */
 #include "Utils/UniformlyControlledGates.h"
 
@@ -34,6 +35,52 @@
 // Below these sizes a parallel region costs more than the loop it would share.
 constexpr std::int32_t kParallelTransformSize = 64;
 constexpr std::int32_t kParallelTableSize = 4096;
+
+// Runs body(first, last) over count items split like run_shares, and lets the calling thread's stop
+// check end a long loop with OperationCancelled. item_work is the cost of one item in the units of
+// cancellation_point and must not be 0. The body may be called several times per share, so it may
+// write only the entries of the range it is given, and it must not throw.
+template <class Body>
+void run_stoppable_shares(unsigned threads, std::uint64_t count, std::uint64_t item_work, const Body &body)
+{
+    // A short loop needs no look inside. Without a stop check, or where a stop could not leave by
+    // an exception, looking would be of no use. The division avoids an overflowing product.
+    if (count <= kWorkWithoutLooks / item_work || !stop_may_throw_here()) {
+        run_shares(threads, count,
+                   [&](std::uint64_t first, std::uint64_t last, unsigned) { body(first, last); });
+        return;
+    }
+    // An item that costs more than kWorkBetweenLooks is a slice of its own.
+    const std::uint64_t slice = std::max<std::uint64_t>(1, kWorkBetweenLooks / item_work);
+    TeamStop stop;
+    run_shares_on_a_team(threads, count, [&](std::uint64_t first, std::uint64_t last, unsigned) {
+        for (std::uint64_t begin = first; begin < last; begin += slice) {
+            const std::uint64_t end = std::min(last, begin + slice);
+            body(begin, end);
+            if (stop.poll((end - begin) * item_work))
+                return;
+        }
+    });
+    // The team has left the loop by now, so the stop can be thrown in the usual way.
+    stop.throw_if_raised();
+}
+
+// Adds up the work of a serial loop over small items and passes a safe point whenever at least
+// kWorkBetweenLooks has gathered.
+class GatheredWork {
+public:
+    void add(std::uint64_t work)
+    {
+        m_work += work;
+        if (m_work >= kWorkBetweenLooks) {
+            cancellation_point(m_work);
+            m_work = 0;
+        }
+    }
+
+private:
+    std::uint64_t m_work = 0;
+};
 
 // Clearing the lowest set bit with n & (n - 1) leaves zero only when a single bit is set. n == 0
 // is ruled out first, so an empty list never counts as a power of 2.
@@ -106,20 +153,22 @@
     const int k = bit_position(static_cast<std::uint32_t>(n));
     const double scale = static_cast<double>(1 << k);
     std::vector<double> transformed(angles.size(), 0.0);
-    run_shares(n >= kParallelTransformSize ? thread_budget() : 1u, angles.size(),
-               [&](std::uint64_t first, std::uint64_t last, unsigned) {
-                   for (std::uint64_t j = first; j < last; ++j) {
-                       const auto gray = static_cast<std::uint32_t>(j ^ (j >> 1));
-                       double sum = 0;
-                       for (std::int32_t i = 0; i < n; ++i) {
-                           // The low bit of the popcount is the parity of the bits that i and g
-                           // share, and that parity picks the sign.
-                           const int parity = __builtin_popcount(static_cast<std::uint32_t>(i) & gray) & 1;
-                           sum += parity ? -angles[static_cast<std::size_t>(i)] : angles[static_cast<std::size_t>(i)];
-                       }
-                       transformed[j] = sum / scale;
-                   }
-               });
+    // Each output entry adds up all n angles, so n is the work of one item.
+    run_stoppable_shares(n >= kParallelTransformSize ? thread_budget() : 1u, angles.size(), angles.size(),
+                         [&](std::uint64_t first, std::uint64_t last) {
+                             for (std::uint64_t j = first; j < last; ++j) {
+                                 const auto gray = static_cast<std::uint32_t>(j ^ (j >> 1));
+                                 double sum = 0;
+                                 for (std::int32_t i = 0; i < n; ++i) {
+                                     // The low bit of the popcount is the parity of the bits that i
+                                     // and g share, and that parity picks the sign.
+                                     const int parity = __builtin_popcount(static_cast<std::uint32_t>(i) & gray) & 1;
+                                     const double angle = angles[static_cast<std::size_t>(i)];
+                                     sum += parity ? -angle : angle;
+                                 }
+                                 transformed[j] = sum / scale;
+                             }
+                         });
     return transformed;
 }
 
@@ -131,11 +180,11 @@
         throw std::runtime_error("gray_code_table: k must lie in [0, 30].");
     const std::int32_t n = std::int32_t{1} << k;
     std::vector<std::int32_t> table(static_cast<std::size_t>(n));
-    run_shares(n >= kParallelTableSize ? thread_budget() : 1u, table.size(),
-               [&](std::uint64_t first, std::uint64_t last, unsigned) {
-                   for (std::uint64_t i = first; i < last; ++i)
-                       table[i] = static_cast<std::int32_t>(i ^ (i >> 1));
-               });
+    run_stoppable_shares(n >= kParallelTableSize ? thread_budget() : 1u, table.size(), 1,
+                         [&](std::uint64_t first, std::uint64_t last) {
+                             for (std::uint64_t i = first; i < last; ++i)
+                                 table[i] = static_cast<std::int32_t>(i ^ (i >> 1));
+                         });
     return table;
 }
 
@@ -149,16 +198,16 @@
     // Zero or one code has no neighbour to compare with, so the table stays all zeros.
     if (n < 2)
         return table;
-    run_shares(n >= kParallelTableSize ? thread_budget() : 1u, table.size(),
-               [&](std::uint64_t first, std::uint64_t last, unsigned) {
-                   for (std::uint64_t i = first; i < last; ++i) {
-                       // The modulo makes the last code compare with the first, so the circuit's
-                       // final CNOT brings the Gray state back to 0.
-                       const std::int32_t next = gray_codes[(i + 1) % table.size()];
-                       const std::int32_t change = next ^ gray_codes[i];
-                       table[i] = bit_position(static_cast<std::uint32_t>(change));
-                   }
-               });
+    run_stoppable_shares(n >= kParallelTableSize ? thread_budget() : 1u, table.size(), 1,
+                         [&](std::uint64_t first, std::uint64_t last) {
+                             for (std::uint64_t i = first; i < last; ++i) {
+                                 // The modulo makes the last code compare with the first, so the
+                                 // circuit's final CNOT brings the Gray state back to 0.
+                                 const std::int32_t next = gray_codes[(i + 1) % table.size()];
+                                 const std::int32_t change = next ^ gray_codes[i];
+                                 table[i] = bit_position(static_cast<std::uint32_t>(change));
+                             }
+                         });
     return table;
 }
 
@@ -240,9 +289,11 @@
         const std::size_t len = std::size_t{1} << (k - step);
         const std::size_t half = len / 2;
         for (std::size_t u = 0; u < num; ++u) {
-            cancellation_point(kGateStepWork * half);
             const std::size_t shift = u * len;
             for (std::size_t j = 0; j < half; ++j) {
+                // One look per pair: the only group of round 0 holds half of all blocks as pairs,
+                // and each pair costs an eigenvalue solve.
+                cancellation_point(kGateStepWork);
                 const QMatrix2cd a = gates[shift + j];
                 const QMatrix2cd b = gates[shift + half + j];
                 const QMatrix2cd x = a * b.adjoint();
@@ -315,9 +366,12 @@
         throw std::runtime_error("not correspond  ctrl qubits size");
     // Every block must be a 2x2 unitary within 1e-6. The check runs before any gate is built, so a
     // bad block throws before any gate is added.
-    for (const auto &block : blocks)
+    GatheredWork checked;
+    for (const auto &block : blocks) {
         if (block.rows() != 2 || block.cols() != 2 || !block.isUnitary(1e-6))
             throw_logged({kSource, 227, "Hexlume::uc_decomposition"}, "uc_circuit not valid matrix!");
+        checked.add(kGateStepWork);
+    }
 
     // With no controls, the single block becomes one gate on the target.
     if (k == 0) {
@@ -376,6 +430,7 @@
     if (qubits.size() < static_cast<std::size_t>(k))
         throw std::runtime_error("diagonal_decomposition: a diagonal of 2^k entries needs at least k qubits.");
     std::vector<double> phases(diagonal.size());
+    GatheredWork checked;
     for (std::size_t i = 0; i < diagonal.size(); ++i) {
         const qcomplex_t d = diagonal[i];
         // Written as "passes when within", so a NaN entry fails the test.
@@ -384,6 +439,7 @@
         // atan2 gives each phase in (-pi, pi]. Only differences and averages of the phases are
         // used afterwards.
         phases[i] = std::atan2(d.imag(), d.real());
+        checked.add(1);
     }
     // n halves from 2^k down to 2, so there are k rounds. A one-entry diagonal has no rounds and
     // gives an empty circuit.
